The desktop program's screenshots always come out in the light theme, although a new profile starts in the dark one. Colours that cannot be read in the dark theme therefore go unseen. Let whoever runs the shots ask for the dark theme with the environment variable ORVANTA_SHOTS_THEME. Without it the shots stay light, and a value that names neither theme must fail the run.

setUpLikeTheProgram passes the literal "light" to session.applyProgramLook, so every run draws the windows in that one theme, and nothing outside the source can change it. The session accepts "dark" as well, and "dark" is the theme a new profile has. The shots exist so that a person can find cut-off texts and unreadable colours. As things stand, a label that disappears against a dark background would never appear in them, even though it is what a new operator sees first.

I read the choice from the environment in a small helper, themeOfShots, and hand its result to applyProgramLook. The command line would be the other obvious place, but the session parses it as an output folder and an optional language, and a third argument would need a change there. The session already takes its wait bound from ORVANTA_SHOTS_WAIT_BOUND_S, so ORVANTA_SHOTS_THEME follows an existing habit. Shooting both themes in one run is less attractive. It would need a second set of shot names, and the session fails any shot that its list of expected shots lacks. It would also roughly double a run that already has to wait for live video and stage moves.

The default has to stay "light", so that existing runs keep producing pictures that can be compared with earlier ones. An unset variable and an empty one both give an empty string from qgetenv, and both mean light. Any other text is probably a typing mistake. Falling back silently would leave someone judging light pictures as dark ones, so the helper calls session.fail with the value and the two accepted names, and then returns "light". The run goes on and still writes its pictures, but it ends with a failure. The comparison is exact, so "Dark" is refused too, and the message shows the spelling that works.

With ORVANTA_SHOTS_THEME=dark, the present code ignores the variable and calls applyProgramLook with "light"; the new code calls it with "dark" and records no failure. With ORVANTA_SHOTS_THEME=drak, the present code again gives light shots and says nothing. The new code also gives light shots, but it records a failure that quotes "drak". With the variable unset, both pass "light".

The shot names do not depend on the theme, so the expected list holds for either one. The consequence is that a dark run into the folder of a light run replaces its pictures, and the comment at the top of the file therefore says to give each theme its own output folder. scripts/screenshots.sh probably passes its environment through to this program, but that still has to be checked. A test should pin down four inputs: unset, "light" and "dark" without a failure, and an unknown word with exactly one failure from the helper and the light theme.

@@ -7,7 +7,9 @@
 // question before a still, the question before a still replaces a file, and a still whose press
 // sent the stage a move: the header while it waits for the stage, and the box of a stage that did
 // not stand in time.
-// Run by scripts/screenshots.sh under Xvfb.
+// Run by scripts/screenshots.sh under Xvfb. The windows are shot in the light theme;
+// ORVANTA_SHOTS_THEME=dark in the environment shoots them in the dark one, a new profile's. The
+// files have the same names in both themes, so each theme needs an output folder of its own.
 #include "PrefStorageIndividualOptions.h"
 #include "TaAppLogCallback.h"
 #include "TaAppMenuBar.h"
@@ -58,7 +60,23 @@
     return TaDeviceSetManager::getInstance()->getCameraParam(4).toInt() & 1;
 }
 
-// The program's folders, profile, language and look, as its start-up sets them.
+// The theme the windows are shot in: the one ORVANTA_SHOTS_THEME names ("dark" or "light"), light
+// when it is unset or empty. Any other value fails the run, so that nobody takes light shots for
+// the ones asked for; the shots are then light all the same.
+QString themeOfShots(TaScreenshotSession& session)
+{
+    const QString theme = QString::fromLocal8Bit(qgetenv("ORVANTA_SHOTS_THEME"));
+    if (theme == QLatin1String("dark") || theme == QLatin1String("light"))
+        return theme;
+    if (!theme.isEmpty()) {
+        session.fail(QStringLiteral("ORVANTA_SHOTS_THEME is \"%1\", neither \"dark\" nor \"light\": the shots are light")
+                         .arg(theme));
+    }
+    return QStringLiteral("light");
+}
+
+// The program's folders, profile, language and look, as its start-up sets them; the theme is the
+// one asked for (themeOfShots).
 void setUpLikeTheProgram(TaScreenshotSession& session)
 {
     qputenv("ORVANTA_DEVICE_PLUGIN_PATH", ORVANTA_DRIVER_PLUGIN_DIR);
@@ -71,7 +89,7 @@
     // A still stays on screen long enough to be shot.
     ZuAppSettings::setValue(QStringLiteral("ST_RevDuration"), 60);
 
-    session.applyProgramLook(QStringLiteral("light"));
+    session.applyProgramLook(themeOfShots(session));
     installQtTranslators();
 }
 
